The status bar's texts can be read but not taken anywhere. To quote the search summary or a faulty sources file in a message, the user has to retype it, and a long list of faults is also cut short in the tooltip. Right-clicking any of the three panels should offer to copy that panel's text and, when other panels say something too, the whole bar as one line. While the third panel still says the sources file has faults, it should also offer the complete fault list. A bar with no text offers no menu.

The bar is a display and nothing more. Its event filter reacts to one thing, a left double-click on `m_stateLabel`, and hands every event on to `QStatusBar::eventFilter`. The constructor lines I am touching install that filter on the third label alone, so a right-click on any panel gets no answer from this class. A `QLabel` with default settings does not let its text be selected either, so the user probably has no way to copy what the bar says.

The need is sharpest for the sources file. `showSourceFaults` keeps its messages in `m_sourceFaults`, and `showStateText` gives them to the tooltip while the note is what the state says. A tooltip disappears when the pointer moves, and `ToolTipText` is declared to show at most `kToolTipLength` characters, which is 2000, followed by an ellipsis. Someone repairing a badly broken file can therefore lose the end of the list. The strings themselves are complete, so copying them directly avoids the limit.

The tooltip also leaves something out in the other direction. While the note stands, it holds the faults only, so the joined text of state, engine, unread engines and shares can be read just as far as the panel is wide. Copying the label's own text fixes that, because `setText` receives the whole joined string whatever the panel's width. I want the panel text and the fault list as separate entries, because they answer different questions.

I considered making the labels selectable with the mouse. That would handle short texts, but it would change how the labels treat mouse presses, next to a double-click that already has a meaning, and it could not reach the fault messages, which are not in the label's text. `Qt::ActionsContextMenu` with permanent actions is another option. Those actions would need enabling and disabling at each text change, and somewhere to be stored, whereas a menu built on request reads the current texts once.

The existing filter is the natural place for the request. I install it on all three labels and handle `QEvent::ContextMenu` there. This follows the approach the constructor comment already explains, which is to avoid a subclass of `QLabel`. The double-click condition still compares `watched` with `m_stateLabel`, so double-clicks on the count and elapsed panels keep emitting nothing even though the filter now sees them.

The menu has up to three entries. The first copies the clicked panel's text. The second copies the nonempty texts of all three panels, joined in panel order with the same two spaces that separate the state parts. The third appears only on the state panel while the note stands, and it copies the note followed by each message on its own line. Leading with the note means the pasted list says what it is about.

Two rules now have more than one user, so each gets a small helper. The skip-empty join moves out of `showStateText` into `JoinTexts`, which also makes the whole-bar line. The test for whether the note is still the state is written out twice today, in `showSourceFaults` and in `showStateText`, and the menu would be a third copy. `NoteStands` holds it once, so the tooltip and the fault entry cannot disagree about when the faults are current.

Take an empty state, the engine part "来自 必应", no unread part and the shares part "网盘链接：有效 1，需提取码 0，失效 0，未知 0". The present loop skips the two empty parts and yields "来自 必应  网盘链接：有效 1，需提取码 0，失效 0，未知 0". `JoinTexts` receives the same four strings in the same order and returns the same text. Today a right-click there is merely passed on; afterwards the first entry puts exactly that string on the clipboard.

Now suppose the state is a note N and the messages are "a" and "b". At present the tooltip is built from "a" and "b" on two lines, and N stands only on the panel. With the new lines the tooltip is unchanged, and the fault entry copies three lines: N, "a" and "b". If `setState` then replaces N, `NoteStands` is false, so the tooltip goes back to the joined text and the next menu has no fault entry.

Empty texts need some care. If all three panels are empty, the joined line is empty, no menu opens and the event is passed on as before. If only the clicked panel is empty, its own entry is left out and the whole-bar entry remains. If the clicked panel is the only one with text, the two strings are equal, so I leave out the whole-bar entry instead of offering the same copy twice. A nonempty line therefore always gives at least one entry.

A search can change the bar while the menu is open. Each entry captures its text by value when the menu is built, so it copies what the panel said when the user right-clicked. I open the menu with `popup` instead of `exec`, so the filter does not run a nested event loop while handling an event. `Qt::WA_DeleteOnClose` disposes of the menu after use, and until then the bar is its parent.

Answering the request means consuming it. Qt offers an unaccepted context menu event to parent widgets in turn, so I accept the event and return true once the menu is up; otherwise a menu belonging to the window could open as well. Nothing I know of in `MainWindow` relies on such an event from the bar, though that deserves a quick check. The comment saying events are never consumed becomes false, so it has to change.

For callers, the setters keep their signatures, the labels receive the same texts and the tooltip follows the same condition. The visible difference is the menu and its three captions, which I write in Chinese like the bar's other words. I give the menu and its entries object names so that a test can find them without matching captions. The clipboard is written only when an entry is triggered.

A test should send a `QContextMenuEvent` to a label, find the menu by name, trigger an entry and compare the clipboard. It should cover the panel text with some parts empty, the joined line across panels, and the fault list with its note first, ideally with messages totalling more than 2000 characters. It should also check that the fault entry is gone after `setState`, that a lone text gives one entry, that an empty bar opens no menu, and that `stateDoubleClicked` still comes from the third panel alone.

@@ -4,22 +4,65 @@
  * row figures and rebuild the first panel through showCounts, which widens it when the text needs
  * more than kPanelWidth. Each state setter stores its part and rebuilds the third panel through
  * showStateText. showSourceFaults puts its note into the state part and keeps the messages for the
- * tooltip while that note is still the state. A left double-click on the third panel is caught by
- * an event filter and emits stateDoubleClicked.
+ * tooltip and for copying while that note is still the state. An event filter on the three labels
+ * catches a left double-click on the third panel, which emits stateDoubleClicked, and a request
+ * for a context menu on any panel, which opens a menu that copies the panel's text, the whole bar
+ * as one line, or the messages.
  */
 #include "StatusPanels.h"
 
 #include "PlainText.h"
 #include "results/ResultsModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
-
+#include <QMenu>
 #include <QMouseEvent>
+
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace sarnivo {
+
+namespace {
+
+// The texts side by side in the order given; empty ones are skipped, so no double separators
+// appear.
+QString JoinTexts(std::initializer_list<QString> texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u"  "_s);
+}
+
+// Whether the state still says the note on the sources file, so that its faults are current.
+bool NoteStands(const QString& note, const QString& state)
+{
+    return !note.isEmpty() && state == note;
+}
+
+// Adds an entry that puts `text` on the clipboard; an empty text gets no entry.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    // The entry keeps its own copy of the text: a panel that changes while the menu is open does
+    // not change what the user chose to copy.
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
 {
@@ -39,8 +82,10 @@
     }
     // Stretch 1 gives the state panel all the width the two fixed panels leave.
     addWidget(m_stateLabel, 1);
-    // The filter lets the bar see the label's double-clicks without a subclass of QLabel.
-    m_stateLabel->installEventFilter(this);
+    // The filter lets the bar see the labels' double-clicks and context menu requests without a
+    // subclass of QLabel.
+    for (QLabel* panel : {m_found, m_elapsed, m_stateLabel})
+        panel->installEventFilter(this);
 }
 
 void StatusPanels::showFound(qsizetype rows)
@@ -110,7 +155,7 @@
     // still the state, so a state set since then stays.
     if (!note.isEmpty())
         m_state = note;
-    else if (!m_sourcesNote.isEmpty() && m_state == m_sourcesNote)
+    else if (NoteStands(m_sourcesNote, m_state))
         m_state.clear();
     m_sourcesNote = note;
     m_sourceFaults = messages;
@@ -119,17 +164,12 @@
 
 void StatusPanels::showStateText()
 {
-    QStringList parts;
-    // The parts keep this order; empty ones are skipped, so no double separators appear.
-    for (const QString& part : {m_state, m_engine, m_unread, m_shares}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    const QString text = parts.join(u"  "_s);
+    // The parts keep this order.
+    const QString text = JoinTexts({m_state, m_engine, m_unread, m_shares});
     m_stateLabel->setText(text);
     // A long message is cut at the window's edge; the whole of it stays a
     // hover away, and so does each fault of the sources file.
-    const bool sourcesNote = !m_sourcesNote.isEmpty() && m_state == m_sourcesNote;
+    const bool sourcesNote = NoteStands(m_sourcesNote, m_state);
     // The fault list is the tooltip only while the note is what the state says; otherwise the
     // tooltip is the joined text.
     m_stateLabel->setToolTip(ToolTipText(sourcesNote ? m_sourceFaults.join(u'\n') : text));
@@ -140,7 +180,32 @@
     if (watched == m_stateLabel && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit stateDoubleClicked();
-    // The event is passed on, never consumed, so the label still gets it.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* panel = qobject_cast<QLabel*>(watched);
+        const QString line =
+            JoinTexts({m_found->text(), m_elapsed->text(), m_stateLabel->text()});
+        // A bar without any text has nothing to copy, so it opens no menu.
+        if (panel && !line.isEmpty()) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(u"copyMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString text = panel->text();
+            AddCopyEntry(menu, u"copyPanelAction"_s, u"复制此栏"_s, text);
+            // When only this panel has a text, the whole line would be the same copy again.
+            if (line != text)
+                AddCopyEntry(menu, u"copyBarAction"_s, u"复制整个状态栏"_s, line);
+            // The tooltip may cut a long fault list; the copy holds every message, after the note.
+            if (panel == m_stateLabel && NoteStands(m_sourcesNote, m_state)) {
+                const QStringList lines = QStringList{m_sourcesNote} + m_sourceFaults;
+                AddCopyEntry(menu, u"copyFaultsAction"_s, u"复制全部错误"_s, lines.join(u'\n'));
+            }
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Accepted and consumed, so that no parent opens a menu of its own as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the label still gets it.
     return QStatusBar::eventFilter(watched, event);
 }
 
